Several checks on the truncated normal distribution in the NumericDistribution2 tests can pass even when the result is wrong. The delta checks cannot notice if both the delta and the factor are ignored. Inside the interval, scores are compared with the expected value only at the median. The lower end and the far scores are barely constrained. Refused parameters are tried only on an object that is already empty, so leftovers from an earlier distribution would go unseen. Please make these tests fail on such mistakes, and keep what they already verify.

The weakness here is in the tests' own logic: some of their inputs and comparisons cancel out the very mistake they are meant to catch. The header states the contract precisely, with formulas for `transform`, `backTransform` and `backTransformDeltaAt`, and with the rule that a refused `initTruncGaussian` leaves the distribution empty. I can therefore take stricter expectations from that contract without touching the class.

The clearest case is `backTransformDeltaAt`, which is documented as delta times factor times dx/dy. The open-tail test calls it with delta 0.5 and factor 2.0 and expects 2.0. The product of those two arguments is 1, so the expectation equals the standard deviation alone. The truncated test passes 1.0 for both, which hides the same mistake. An implementation that returned only the slope would satisfy both checks. With delta 0.5 and factor 3.0 at the same score, the right answer is 3.0, while ignoring both arguments gives 2.0, ignoring the delta gives 6.0 and ignoring the factor gives 1.0.

For the truncated interval I keep the comparison of the unit delta with the finite-difference slope at its 1e-6 tolerance. I then require that delta 0.5 with factor 3.0 gives 1.5 times that unit delta. Comparing against the unit delta rather than against the numerical slope means the finite-difference error does not enter the second check, so 1e-12 is a reasonable tolerance for it.

The loop over 0.1, 0.7, 1.3 and 1.9 checks only that `backTransform` undoes `transform`. Any pair of mutually inverse functions passes that, for example one that doubles every score on the way in and halves it on the way back. The median check does not help, because the score there is 0 and doubling leaves it at 0. I compute the expected score from the documented formula, using `normalCdf` at the two ends and `normalQuantile`, and compare it at each of the four values. The round trip stays beside it, since it still ties the two directions together.

The checks at the ends are one-sided. `EXPECT_GE(d->backTransform(-7.0), 0.0)` accepts `UNDEF_DOUBLE`, which is about 3.4e38, and `EXPECT_LE(d->backTransform(7.0), 2.0)` accepts any negative number. A score of -7 or 7 leaves almost no probability outside, so the results have to lie very close to 0 and 2. I keep both bounds and add a nearness check of 1e-6 at each end. The clamp is also tested only above the interval: 5.0 scores as 2.0, but no value below 0 is tried. I add -3.0 against the lower end, and I require both end scores to be defined and to lie outside the scores of 0.1 and 1.9, so that two equal undefined values cannot pass as agreement.

The refusal test has a problem of state. Its five refused calls run before any call that succeeds, so `isTruncGaussian()` is false and `transform(0.5)` is undefined whether or not a refusal clears anything. Suppose the call with both ends at 1.0 returned false but kept the previous parameters: today that passes. If a valid distribution on [-1, 1] is set first, `transform(0.5)` would then still be a number and the check fails. I considered adding one successful call before the existing list, but the first refusal could then clear the object and hide a later one that does not. So I set the valid distribution again before each refusal and check the state after each one.

Going through the parameters as a table also makes it cheap to cover documented refusals that are missing: a NaN standard deviation, a NaN lower end and an undefined upper end. Reversed ends fit best after the table built from 1, 2 and 3, because that spot can also show that a refusal removes stored points, with `getNoPoints()` at 0 and `transform(2.0)` undefined afterwards.

All of these expectations follow from the documented behaviour, and the implementation probably meets them already, though running the suite still has to confirm that. I deliberately leave out an `UNDEF_DOUBLE` standard deviation: the header asks only for a positive number there, and that value is a large positive double, so the contract does not settle the case clearly enough to pin down.

@@ -44,6 +44,8 @@
         EXPECT_NEAR(d->backTransform((x - 10.0) / 2.0), x, 1e-12) << x;
     }
     EXPECT_NEAR(d->backTransformDeltaAt(0.5, 1.3, 2.0), 2.0, 1e-12);
+    // delta * factor is not 1 here, so neither argument can go unused.
+    EXPECT_NEAR(d->backTransformDeltaAt(0.5, 1.3, 3.0), 3.0, 1e-12);
     EXPECT_FALSE(isDef(d->transform(UNDEF_DOUBLE)));
     EXPECT_FALSE(isDef(d->backTransform(std::nan(""))));
 }
@@ -54,32 +56,66 @@
     // Half the truncated mass lies below the median of [0, 2] under the normal density.
     const double median = Distribution2::normalQuantile(0.5 * (0.5 + Distribution2::normalCdf(2.0)));
     EXPECT_NEAR(d->transform(median), 0.0, 1e-9);
-    for (double x : {0.1, 0.7, 1.3, 1.9}) EXPECT_NEAR(d->backTransform(d->transform(x)), x, 1e-9) << x;
-    // Values beyond the interval score as its ends; scores map back inside it.
-    EXPECT_EQ(d->transform(5.0), d->transform(2.0));
+    // The round trip alone would accept any two functions that undo each other, so the score is checked too.
+    const double pLo = Distribution2::normalCdf(0.0), pHi = Distribution2::normalCdf(2.0);
+    for (double x : {0.1, 0.7, 1.3, 1.9}) {
+        const double p = (Distribution2::normalCdf(x) - pLo) / (pHi - pLo);
+        EXPECT_NEAR(d->transform(x), Distribution2::normalQuantile(p), 1e-9) << x;
+        EXPECT_NEAR(d->backTransform(d->transform(x)), x, 1e-9) << x;
+    }
+    // Values beyond the interval score as its ends, whose scores are defined; scores map back inside it.
+    const double scoreLo = d->transform(0.0), scoreHi = d->transform(2.0);
+    EXPECT_TRUE(isDef(scoreLo));
+    EXPECT_TRUE(isDef(scoreHi));
+    EXPECT_LT(scoreLo, d->transform(0.1));
+    EXPECT_GT(scoreHi, d->transform(1.9));
+    EXPECT_EQ(d->transform(-3.0), scoreLo);
+    EXPECT_EQ(d->transform(5.0), scoreHi);
     EXPECT_LE(d->backTransform(7.0), 2.0);
+    EXPECT_NEAR(d->backTransform(7.0), 2.0, 1e-6);
     EXPECT_GE(d->backTransform(-7.0), 0.0);
-    // The delta follows the slope of the back transform.
+    EXPECT_NEAR(d->backTransform(-7.0), 0.0, 1e-6);
+    // The delta follows the slope of the back transform, scaled by delta * factor.
     const double y = 0.4, h = 1e-6;
     const double slope = (d->backTransform(y + h) - d->backTransform(y - h)) / (2.0 * h);
-    EXPECT_NEAR(d->backTransformDeltaAt(1.0, y, 1.0), slope, 1e-6);
+    const double unitDelta = d->backTransformDeltaAt(1.0, y, 1.0);
+    EXPECT_NEAR(unitDelta, slope, 1e-6);
+    EXPECT_NEAR(d->backTransformDeltaAt(0.5, y, 3.0), 1.5 * unitDelta, 1e-12);
 }
 
 TEST(NumericDistribution2, TruncGaussianRefusesBadParameters) {
     shared::Ptr<NumericDistribution2> d = NumericDistribution2::create();
-    EXPECT_FALSE(d->initTruncGaussian(0.0, 0.0, -1.0, 1.0));
-    EXPECT_FALSE(d->initTruncGaussian(0.0, -1.0, -1.0, 1.0));
-    EXPECT_FALSE(d->initTruncGaussian(UNDEF_DOUBLE, 1.0, -1.0, 1.0));
-    EXPECT_FALSE(d->initTruncGaussian(0.0, 1.0, 1.0, 1.0));
-    EXPECT_FALSE(d->initTruncGaussian(0.0, 1.0, 100.0, 200.0));  // no mass that far out
-    EXPECT_FALSE(d->isTruncGaussian());
-    EXPECT_FALSE(isDef(d->transform(0.5)));
+    const struct {
+        double mean, sd, lo, hi;
+    } refused[] = {
+        {0.0, 0.0, -1.0, 1.0},
+        {0.0, -1.0, -1.0, 1.0},
+        {0.0, std::nan(""), -1.0, 1.0},
+        {UNDEF_DOUBLE, 1.0, -1.0, 1.0},
+        {0.0, 1.0, 1.0, 1.0},
+        {0.0, 1.0, std::nan(""), 1.0},
+        {0.0, 1.0, -1.0, UNDEF_DOUBLE},
+        {0.0, 1.0, 100.0, 200.0},  // no mass that far out
+    };
+    for (const auto& r : refused) {
+        // Each refusal meets a valid distribution, of which nothing may stay.
+        ASSERT_TRUE(d->initTruncGaussian(0.0, 1.0, -1.0, 1.0));
+        ASSERT_TRUE(isDef(d->transform(0.5)));
+        EXPECT_FALSE(d->initTruncGaussian(r.mean, r.sd, r.lo, r.hi))
+            << r.mean << " " << r.sd << " " << r.lo << " " << r.hi;
+        EXPECT_FALSE(d->isTruncGaussian());
+        EXPECT_FALSE(isDef(d->transform(0.5)));
+    }
     // A later table replaces the truncated normal.
     ASSERT_TRUE(d->initTruncGaussian(0.0, 1.0, -1.0, 1.0));
     const double values[] = {1.0, 2.0, 3.0};
     ASSERT_TRUE(d->initGeneral(values, 3, true, 0.0, 4.0, true, true, true, 0));
     EXPECT_FALSE(d->isTruncGaussian());
     EXPECT_NEAR(d->backTransform(d->transform(2.0)), 2.0, 1e-9);
+    // A refusal empties the table as well.
+    EXPECT_FALSE(d->initTruncGaussian(0.0, 1.0, 1.0, -1.0));
+    EXPECT_EQ(d->getNoPoints(), 0);
+    EXPECT_FALSE(isDef(d->transform(2.0)));
 }
 
 }  // namespace
